The mouse helpers in the magnifying glass tests round every window point to whole pixels before they send it. A test that names a distance from the lens centre therefore presses or hovers somewhere else, and near a limit the point can land on the wrong side. The resize test hides this behind a tolerance of 2. Mouse, wheel and native gesture events should arrive exactly where the test puts them. The rim limit, small drags, resize diameters and the border between straight and diagonal cursors should be checked to fractions of a pixel. Touch points may stay whole.

The fixture's press, drag, hover and release all take a QPointF and then call toPoint() on it before mapping it into the glass. The lens centre starts at y 286.5, so even the plainest point a test can name is already fractional. The present comment in press admits that 286.5 turns into 287. The tests thus pass a precise point and the glass receives a different one.

The cause lies in the helpers and not in the glass. QTest::mousePress and QTest::mouseRelease accept only a QPoint, which explains the rounding in two of the four. The other two build a QMouseEvent themselves, whose constructor takes fractional positions, and they round all the same. Wheel and pinch do it too, with the lens centre they aim at.

The rim test shows how this weakens a check. Its comment explains that rounding takes 0.5 off each distance, so 87 is pressed at 86.5 and 89 at 88.5, on either side of the limit at 88. The case names and the pressed points disagree, and the two cases bracket the limit only from a distance. Nobody can safely add a closer one, because the rounding error is as large as the margin such a case would leave.

A press to the right of the centre makes this concrete. With the lens centre at (500, 286.5), a distance of 87.75 gives (587.75, 286.5). The present helper sends (588, 287), which is about 88.001 from the centre, so the glass sees a press on the rim and answers resize. The point the test named is still inside the limit and should be a move. With the fraction kept, the distance is 87.75 and move is the right expectation.

Straight above the centre the same distance does no harm: y 198.75 rounds to 199, which is 87.5 away and still a move. The present test presses only above the centre, so it never meets the problem. I therefore run the rim cases above, to the right and to the left, and add 87.75 and 88.25 as the two cases closest to the limit. A quarter pixel is wide enough that floating-point noise from sin and cos cannot matter.

The resize test has the same weakness in another form. Its comment says that a tolerance of 2 absorbs the rounding. The top of the rim is at y 196.5, which is pressed as 197. A pull of 0.25 goes to 196.25 and is sent as 196, so the glass sees a pull of 1 and the diameter becomes 181 where 180.25 is meant. A tolerance of 2 accepts that without a word, and it would accept an equally large error in the glass.

With exact points that tolerance has no reason left. The tip is fixed and the arm grows with the radius, so the diameter grows by exactly the pull, and a pull of 12.5 must give 192.5. I add the pulls of 12.5 and 0.25 and reduce the tolerance to 1e-6, which leaves room only for the arithmetic. The pulls that hit the limits keep their expected values of 320 and 120, and the return to 180 stays as the last step.

For the fix itself I want one function that maps the window point, builds the QMouseEvent and sends it, with the four helpers reduced to their button states. A press carries the left button and holds it, a drag holds it without a button of its own, a hover has neither, and a release names the left button with none held. Keeping QTest for press and release and making only the moves exact would be worse than the present state: a press at 287 followed by a drag measured from 286.5 would add a half-pixel offset to each drag.

Another way would be to choose only test points that survive rounding. That leaves the trap in place for whoever writes the next case, and with a centre that ends in .5 there is no whole-pixel point at a whole distance straight above it. Widening tolerances goes in the wrong direction altogether.

Sending the event directly is already how drag and hover work, so the result can still be read on the next line. The mapping has to be repeated for each event, since the glass moves under the pointer during a drag. The glass is a widget with whole-pixel geometry, so going from the parent to local coordinates and back loses nothing. The handlers probably read the event's fractional position, since the gesture functions of MagnifyingGlass take a QPointF.

The move test relies on the rounding in its comment as well: press and drag both end in .5 and round alike. Its result of (530, 420) is unaffected, but the explanation becomes untrue and has to go. In its place I check two fractional drags. An offset of (12.25, 7.75) must put the tip at (512.25, 407.75), where the present helper would move it by (12, 7). An offset of (-0.25, 0.5) is lost completely today, because press and drag both round to (500, 287). The drag by (30, 20) that follows then also shows that offsets count from the press.

The hover cases gain from the same fix. The cursor changes from straight to diagonal at π/8, about 0.3927. At angle 0.39 and distance 90 the pointer belongs to the horizontal cursor, but rounding moves it to (583, 321), whose angle is about 0.394 and therefore diagonal. I add 0.39 and -0.39 as horizontal and 0.395 as a place where the glass sets no cursor, plus 87.75 and 88.25 for the rim limit. They go before the existing diagonals, so that the open hand is still checked last, after the glass has dropped its cursor.

Wheel and pinch need only the mapping without toPoint(). Their expectations concern the magnification, so I expect no result to change, but leaving them rounded would make the fixture inconsistent for no benefit. Touch is different: the QTest touch sequence takes a QPoint, so its local mapping has to stay rounded. I say so in a comment there, because otherwise it would look like a forgotten place.

What remains to be confirmed is that the whole file passes with the tighter checks, above all the resize diameters at 1e-6. If one of them failed, the error would lie in how the glass computes the diameter and no longer in how the test points at it. The cost is more shown windows in the rim test, one for each case and direction. I accept that, because releasing a resize starts to settle the lens and would otherwise disturb the next case.

@@ -88,41 +88,41 @@
     MagnifyingGlass* glass() const { return overlay ? overlay->glass() : nullptr; }
     MagnifyingGlassLayout layout() const { return glass()->layout(); }
 
+    // Sends one mouse event at a window point. The point keeps its fraction, which QTest's own
+    // mouse functions cannot do: rounded to whole pixels, it could cross the very limit that a
+    // test checks.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The glass is a child of the shell, so window points are mapped to it anew for each
+        // event, as it moves during a drag. The event is delivered directly, so the result can be
+        // read on the next line.
+        const QPointF local = glass()->mapFromParent(at);
+        QMouseEvent event(type, local, glass()->mapToGlobal(local), button, held, {});
+        QApplication::sendEvent(glass(), &event);
+    }
+
     // Pointer events at window points, as the user gives them.
     void press(QPointF at)
     {
-        // The glass is a child of the shell, so window points are mapped to it anew for each
-        // event, as it moves during a drag. Rounding to whole pixels turns the start centre's y of
-        // 286.5 into 287.
-        QTest::mousePress(glass(), Qt::LeftButton, {}, glass()->mapFromParent(at.toPoint()));
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     }
     void drag(QPointF to)
     {
-        const QPointF local = glass()->mapFromParent(to.toPoint());
         // A move carries no button of its own, only the held left one; hover() sends the same
-        // event with none held. It is delivered directly, so the result can be read on the next
-        // line.
-        QMouseEvent move(QEvent::MouseMove, local, glass()->mapToGlobal(local), Qt::NoButton,
-            Qt::LeftButton, {});
-        QApplication::sendEvent(glass(), &move);
-    }
-    void hover(QPointF to)
-    {
-        const QPointF local = glass()->mapFromParent(to.toPoint());
-        QMouseEvent move(
-            QEvent::MouseMove, local, glass()->mapToGlobal(local), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(glass(), &move);
-    }
+        // event with none held.
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void hover(QPointF to) { sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
     void release(QPointF at)
     {
-        QTest::mouseRelease(glass(), Qt::LeftButton, {}, glass()->mapFromParent(at.toPoint()));
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     bool wheel(QPoint delta, Qt::KeyboardModifiers modifiers)
     {
         // The event is aimed at the lens centre of the moment. The delta goes in as the angle
         // delta, where 120 is one notch, and the pixel delta stays empty. The returned flag shows
         // whether anyone took the event.
-        const QPointF local = glass()->mapFromParent(layout().lensCenter.toPoint());
+        const QPointF local = glass()->mapFromParent(layout().lensCenter);
         QWheelEvent event(local, glass()->mapToGlobal(local), QPoint(), delta, Qt::NoButton,
             modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(glass(), &event);
@@ -132,7 +132,7 @@
     {
         // For a zoom the value is the change relative to the scale so far: 0.04 means a factor of
         // 1.04. Several zooms between begin and end multiply.
-        const QPointF local = glass()->mapFromParent(layout().lensCenter.toPoint());
+        const QPointF local = glass()->mapFromParent(layout().lensCenter);
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
             glass()->mapToGlobal(local), value, QPointF());
         QApplication::sendEvent(glass(), &event);
@@ -188,22 +188,33 @@
     const Case cases[] = {
         {"deep inside", 40, K::move},
         {"just inside the rim tolerance", 87, K::move},
+        {"a quarter pixel short of the limit at 88", 87.75, K::move},
+        {"a quarter pixel past the limit at 88", 88.25, K::resize},
         {"within 2 inside the rim", 89, K::resize},
         {"on the frame", 94, K::resize},
         {"just outside the frame's tolerance", 99, K::move},
     };
+    struct Direction
+    {
+        const char* name;
+        double angle;
+    };
+    // The start centre's y is 286.5 and its x is whole, so a point rounded to whole pixels would
+    // miss its distance differently above the centre and beside it.
+    const Direction directions[] = {{"above", -pi / 2}, {"right", 0}, {"left", pi}};
     // Each case gets a new window, since releasing a resize starts to settle the lens and would
-    // shift the next case. Rounding takes 0.5 off each distance: 87 is pressed at 86.5 and 89 at
-    // 88.5, still on their own sides of the limit at 88.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GlassWindow g;
-        g.open();
-        const QPointF at = g.onLens(-pi / 2, c.distance);
-        g.press(at);
-        EXPECT_EQ(g.glass()->dragKind(), c.kind);
-        g.release(at);
-        EXPECT_FALSE(g.glass()->dragKind());
+    // shift the next case.
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << d.name);
+            GlassWindow g;
+            g.open();
+            const QPointF at = g.onLens(d.angle, c.distance);
+            g.press(at);
+            EXPECT_EQ(g.glass()->dragKind(), c.kind);
+            g.release(at);
+            EXPECT_FALSE(g.glass()->dragKind());
+        }
     }
 }
 
@@ -213,8 +224,12 @@
     g.open(3);
     const QPointF centre = g.layout().lensCenter;
     g.press(centre);
-    // Press and drag points both end in .5 and round the same way, so the tip moves by exactly
-    // (30, 20).
+    // Fractions of a pixel count too; the second offset is less than a pixel in all.
+    for (const QPointF& offset : {QPointF(12.25, 7.75), QPointF(-0.25, 0.5)}) {
+        g.drag(centre + offset);
+        EXPECT_EQ(g.glass()->tip(), QPointF(500, 400) + offset) << offset.x();
+    }
+    // Counted from the press and not from the drags before, the tip moves by exactly (30, 20).
     g.drag(centre + QPointF(30, 20));
     EXPECT_EQ(g.glass()->tip(), QPointF(530, 420));
     EXPECT_TRUE(g.glass()->frame()->look().moveColor.has_value());
@@ -283,12 +298,14 @@
     // radius change. A pull of 50 adds 25 to the radius and 50 to the diameter. The pull of 1000
     // stops at 320, and -150 would leave 30 but stops at 120. The final 0 returns to 180, so
     // hitting a limit leaves no drift.
-    const Step steps[] = {{50, 230}, {1000, 320}, {-150, 120}, {0, 180}};
+    // The pulls of 12.5 and 0.25 show that fractions of a pixel reach the diameter.
+    const Step steps[]
+        = {{50, 230}, {12.5, 192.5}, {0.25, 180.25}, {1000, 320}, {-150, 120}, {0, 180}};
     for (const Step& s : steps) {
         g.drag(top - QPointF(0, s.pull));
         // The session already holds the new diameter during the drag, before the release. The
-        // tolerance of 2 absorbs the rounding to whole pixels.
-        EXPECT_NEAR(MagnifyingGlassSession::diameter(), s.diameter, 2.0) << s.pull;
+        // pointer is exact, so the tolerance only covers the arithmetic.
+        EXPECT_NEAR(MagnifyingGlassSession::diameter(), s.diameter, 1e-6) << s.pull;
         EXPECT_EQ(g.glass()->tip(), QPointF(300, 400));
         EXPECT_NEAR(g.layout().angle(), -pi / 2, 1e-9) << "the arm holds still";
     }
@@ -394,6 +411,13 @@
         {pi / 2, 90, Qt::SizeVerCursor},
         {-pi / 2, 92, Qt::SizeVerCursor},
         {pi, 95, Qt::SizeHorCursor},
+        // Either side of the rim's inner limit at 88.
+        {0, 87.75, Qt::OpenHandCursor},
+        {0, 88.25, Qt::SizeHorCursor},
+        // Either side of π/8, about 0.3927, where the horizontal cursor gives way to a diagonal.
+        {0.39, 90, Qt::SizeHorCursor},
+        {-0.39, 90, Qt::SizeHorCursor},
+        {0.395, 90, std::nullopt},
         {pi / 4, 90, std::nullopt},
         {-pi / 4, 90, std::nullopt},
         {0.2, 60, Qt::OpenHandCursor},
@@ -539,6 +563,8 @@
     GlassWindow g;
     g.open();
     MagnifyingGlass* glass = g.glass();
+    // QTest's touch sequences take whole pixels only, so these points are rounded, unlike those of
+    // the fixture's mouse events.
     const auto local = [&](QPointF window) { return glass->mapFromParent(window.toPoint()); };
 
     // 10 inside the rim: a move for the mouse, a resize for a finger.
